The tests that play a run to its death each spell out the ending for themselves, and they do not agree on what an ending is. The starvation test that leaves food never looks at the death picture or at whether the player is marked as starved. The one with days of nothing found skips the death text and the player's taru power. A fault in one of these could pass unnoticed, depending on how the player went hungry. Please have the three tests check endings in one common way, so that both starvations are held to the same full set of expectations, without losing any present check.

Three tests end with a dead player, and each one writes out by hand what the run should have left behind. SurvivalRun gives a death three outputs, namely deathReason, deathDescription and deathPicture, and it credits the taru power earned in the run to the player. The tests pick from these four values differently. Only the test with the deadly food compares all four of them, together with isStarved.

The two starvation tests are the real weakness, because each lacks what the other has. After the final leave(), the first one checks the day, the credited count, the reason and the description, but neither isStarved nor deathPicture. After the final findNothing(), the second one checks the day, isStarved, the reason and the picture, but neither the description nor the player's count. Hunger should produce the same entry by either route, so this unevenness looks like an accident of writing the tests separately.

I put the shared part into the fixture as expectEnding, which takes the reason, the description, the picture and the points credited on top of kStartingTaruPower. On top of it, expectStarvedOnDay adds the day and isStarved, and supplies the values that are fixed for hunger: kStarvedReason, kStarvedDescription and picture 0. The deadly meal calls expectEnding directly, since its reason, text and picture come from the food. It is the only such test among the three, so a separate helper for it would only hide the cause index without removing any repetition.

I could simply copy the missing lines into each starvation test. That closes the gap today, but it makes the repetition longer and lets the tests drift apart again as soon as a death gains another output. Folding the two starvation tests into one parameterised test does not suit them either. One ends through leave() with 10 points credited, the other through findNothing() with none, and each has its own check just before the ending: stomachWasEmpty in the first and isNothingFoundDay() in the second. Those checks belong to the particular route, so they stay in the tests.

Suppose that leaving the last food starved the player but set deathPicture to 3. The present lines of the first starvation test compare day 5, the count kStartingTaruPower + 10, the reason and the description, so the test would pass. With expectStarvedOnDay(5, 10), the picture is compared with 0 and the test fails on 3. On a correct run both versions pass, because the picture is 0 and the player is starved.

The second starvation test gains in the same way. If findNothing() ended the run with the right reason but a description of "cause 0", the present lines would accept it, because they never read deathDescription. With expectStarvedOnDay(5, 0), the text is compared with kStarvedDescription and the mismatch shows. The same call also requires the player's count to equal kStartingTaruPower exactly, so a credit on a run without a meal would show too.

The added expectations have to hold for the program as it stands. Player describes isStarved as meaning that the last death was from hunger, and SurvivalRun has one pair of constants for a death by hunger, with no distinction between leaving and finding nothing. The default picture for starvation is already stated in the second test. The two routes therefore probably share the code that fills in the death, and the same values should fit both. One limit remains: deathPicture starts at 0, so this check catches a wrong picture but not one that was never assigned.

The deadly test keeps its own cause variable and the comment about text and picture, because the pairing of causesOfDeath[cause] with deathImages[cause] is the point of that check, and the index is probably needed again for the collection. A failure inside a helper reports the helper's line instead of the test's line. I accept that without extra tracing, because each of these endings is checked by a single call and the framework names the failing test. The helpers use EXPECT macros, so a wrong reason does not hide a wrong picture or count.

@@ -98,6 +98,24 @@
     // Foods are numbered from 1 and collection entries from 0 in both directions, so food 2-3 is
     // entry (1, 2).
     return *collections->getCollection(food.arrayNumber - 1, food.Id - 1);
+  }
+
+  // Checks what a death leaves behind: the reason, text and picture for the book of runs, and the points that
+  // reached the player on top of the starting count.
+  void expectEnding(const std::string& reason, const std::string& description, int picture, int creditedPoints) {
+    EXPECT_EQ(run->deathReason, reason);
+    EXPECT_EQ(run->deathDescription, description);
+    EXPECT_EQ(run->deathPicture, picture);
+    EXPECT_EQ(player.getAnotherFoodCount(), kStartingTaruPower + creditedPoints);
+  }
+
+  // Hunger ends a run the same way whether the last food was left or none was found, so both are held to
+  // the same checks.
+  void expectStarvedOnDay(int day, int creditedPoints) {
+    EXPECT_EQ(run->day, day);
+    EXPECT_TRUE(player.isStarved);
+    // Starvation has the default picture, 0, whatever the day's entry holds.
+    expectEnding(SurvivalRun::kStarvedReason, SurvivalRun::kStarvedDescription, 0, creditedPoints);
   }
 
   std::unique_ptr<FoodManager> foods;
@@ -146,10 +164,7 @@
   EXPECT_FALSE(run->leave());
   // Day 5 begins at 20/0, so the stomach was already empty when the last food was left.
   EXPECT_TRUE(run->stomachWasEmpty);
-  EXPECT_EQ(run->day, 5);
-  EXPECT_EQ(player.getAnotherFoodCount(), kStartingTaruPower + 10);
-  EXPECT_EQ(run->deathReason, SurvivalRun::kStarvedReason);
-  EXPECT_EQ(run->deathDescription, SurvivalRun::kStarvedDescription);
+  expectStarvedOnDay(5, 10);
 }
 
 TEST_F(SurvivalRunTest, AFoodThatKillsEarnsNothingAndIsRecordedAsDeathThenAsEaten) {
@@ -161,14 +176,11 @@
   EXPECT_FALSE(run->eat());
 
   EXPECT_EQ(run->earnedTaruPower, 0);
-  EXPECT_EQ(player.getAnotherFoodCount(), kStartingTaruPower);
   EXPECT_FALSE(player.isStarved);
-  EXPECT_EQ(run->deathReason, food.name);
   // The index ties the text to the picture: cause 1 must come with picture 5. Pictures 3, 5 and 7
   // never equal their own index, so a mix-up shows.
   int cause = food.getDeadCauseIndex();
-  EXPECT_EQ(run->deathDescription, food.causesOfDeath[cause]);
-  EXPECT_EQ(run->deathPicture, food.deathImages[cause]);
+  expectEnding(food.name, food.causesOfDeath[cause], food.deathImages[cause], 0);
 
   Collection& collection = collectionOf(food);
   EXPECT_TRUE(collection.isUnlock());
@@ -223,11 +235,8 @@
   }
   ASSERT_TRUE(run->isNothingFoundDay());
   EXPECT_FALSE(run->findNothing());
-  EXPECT_EQ(run->day, 5);
-  EXPECT_TRUE(player.isStarved);
-  EXPECT_EQ(run->deathReason, SurvivalRun::kStarvedReason);
-  // Starvation has the default picture, whatever the day's entry holds.
-  EXPECT_EQ(run->deathPicture, 0);
+  // Nothing was eaten, so nothing is credited.
+  expectStarvedOnDay(5, 0);
 }
 
 }  // namespace
